The process benchmark judges a running program by its CPU percentage alone. That says little about an idle game: a minimised program whose threads wake many times a second for a few microseconds still shows a CPU figure near zero, although it keeps the processor from resting. Please also report how often the program's threads wake per second, on the title, in play and while minimised, for each round and as medians, for the peer game too where it is measured. For the minimised state, name the thread that wakes most. The existing output lines should stay as they are.

Measure brings a program into up to three states and takes one number in each of them. titleCpu, playCpu and minimisedCpu all come straight from CpuPercent, and Sample holds nothing else about how a program behaves while it runs. The other two fields, firstFrameMs and peakMb, are about starting up and memory.

CPU percentage is a good measure for the title and for play, where the program draws. It is a poor one for the minimised state, where a well-behaved game should be asleep. A loop that polls every few milliseconds does almost no work per pass, so its share of a core rounds to nothing, yet each pass pulls the processor out of its idle state. The round line prints the minimised share with one decimal, and a polling loop can hide below that.

The quantity that exposes such a loop is the number of wake-ups per second. Linux already counts the other half of the same event: each thread's status file under /proc has a voluntary_ctxt_switches line, which goes up whenever the thread blocks of its own accord. A thread that blocks again must have been woken in between, so over a window of seconds the two counts differ by one per thread at most. The nonvoluntary_ctxt_switches line counts preemption, which depends on what else the machine is doing, so I leave it out. Since I match the key at the start of the line, the longer name cannot be mistaken for the shorter one.

The counters are per thread, and the status file of the process itself covers its main thread only. A game's audio and timer work probably runs on other threads, and those are exactly the suspects while it is minimised. So I have to walk the task folder and read every thread's status file. The same file has a Name line, which lets me keep a name beside each count without opening anything else.

I prefer this to lengthening the CPU window or printing more decimals. Both would still measure work done rather than how often the program stirs, and a longer window would slow every round. Tracing tools would give wake-ups directly, but they need privileges and an installation that this benchmark should not demand. Reading /proc from outside also respects the rule that the peer is only run and watched.

The wake-ups should cover the same stretch of time as the CPU figure, so that the two can be read together. I therefore wrap CpuPercent instead of adding a second wait: LoadOver reads the threads, calls CpuPercent, and reads the threads again. CpuPercent is declared as giving the percentage over `seconds`, so it presumably waits that long. I still divide by the time MonotonicNs reports around the call, because the rate should rest on what really elapsed. The CPU value is passed through untouched, and the cost of reading the files falls on the benchmark's own process.

Threads can come and go inside the window, so subtracting one total from another is wrong: a thread that ends would take its whole history out of the second total and could even make the rate negative. I keep the readings by thread ID and subtract thread by thread. A thread that appears only in the second reading counts from zero, which is right because it started during the window. A thread that is gone by the second reading is left out, since its last count is no longer available.

The folder can also change while I walk it. Both the construction of the directory iterator and each increment take a std::error_code, so a process that dies gives an empty or shortened map and no exception. A thread that ends between being listed and being read yields no counter line, and such an entry is not stored. If the whole process has gone, the wake-up figure is 0.

Here is an example for the minimised state. Suppose the main thread goes from 1200 to 1205 voluntary switches over 5.0 seconds, while a thread named audio goes from 300 to 550, and CpuPercent returns 0.04. Under the present lines the round shows only "minimised 0.0%", which looks perfect. Under the new ones total is 5 plus 250, so wakeups is 255 / 5.0 = 51.0, and the wakiest thread is audio. The extra line then ends with "minimised 51.0, most by audio", which says both that something is wrong and where to look.

A second example concerns a thread that ends. Say the title window opens with a loader thread at 9000 and the main thread at 100, and closes with the main thread at 400 and the loader gone. Two plain totals would give 400 minus 9100, a negative number. The per-thread subtraction gives 300, which is 60 per second over 5.0 seconds.

Only the game is taken into play; for the peer that branch is skipped, so playCpu stays 0 and the existing line prints it as 0. I don't want to repeat that for wake-ups, where a 0 would read as a remarkable result. PrintWakeups therefore takes isGame and omits the play figure when it is false. The busiest thread may differ between rounds, so the names are gathered in a std::set and joined with "or", and if no thread woke at all the phrase is dropped.

The output goes on lines of its own, one after each round's line and one per program before the other medians. The current texts stay as they are, which matters if anyone searches the benchmark's output for them. The medians loop goes through programs and skips a program without samples, so it works with or without the peer. A round passes a vector with a single Sample, which lets one function serve both uses.

I don't put the new numbers into the Run's table. A Figure carries a ratio and a target, and nobody has yet settled what a sensible target for wake-ups is. The driver may also judge the ratios, which I would have to check first. Printing the numbers is enough to learn what is normal, and a target can follow from that.

Sample grows three wake-up fields and the name, and all the numbers stay plain doubles so that MedianOf works on them through its member pointer. The comment at the top lists what is measured, so it has to mention the wake-ups as well. A check should pin down that a child sleeping in a 10 ms loop gives just under 100 wake-ups per second, that a child blocked on one long sleep gives nearly 0, and that a thread ending inside the window never makes the rate negative. In a quick run, a single round should still produce both the round line and the medians line.

@@ -1,6 +1,7 @@
 // Whole-process figures on a real X server (Xvfb at 1920 x 1080 with openbox, as the
 // player's-eye tests start them): the game's CPU on the title and in play, its peak resident
-// memory, the time from exec to its first non-black frame, and its CPU while minimised. When
+// memory, the time from exec to its first non-black frame, its CPU while minimised, and how
+// often its threads wake on the title, in play and while minimised. When
 // the peer game Starfighter is installed (Debian's starfighter; scripts/deps.sh bench), the
 // same figures for it, full screen by its own setting, in the same run: the programs take
 // turns, three rounds, medians. Starfighter is only run and watched from outside.
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +43,67 @@
 
 struct Sample {
   double firstFrameMs = 0, titleCpu = 0, playCpu = 0, minimisedCpu = 0, peakMb = 0;
-};
+  // Wake-ups a second, all threads together, and the thread with most of them when minimised.
+  double titleWakeups = 0, playWakeups = 0, minimisedWakeups = 0;
+  std::string minimisedWakiest;
+};
+
+// One thread of a watched program: its name, and how often it has gone to sleep of its own
+// accord, which is once for every time it is woken.
+struct Thread {
+  std::string name;
+  int64_t sleeps = 0;
+};
+
+// The threads of a process by their ID; empty when the process is gone.
+std::map<std::string, Thread> ThreadsOf(pid_t pid) {
+  const std::string nameKey = "Name:\t", sleepsKey = "voluntary_ctxt_switches:\t";
+  std::map<std::string, Thread> threads;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::ifstream status(it->path() / "status");
+    Thread thread;
+    bool counted = false;  // stays false for a thread that has just ended
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with(nameKey)) thread.name = line.substr(nameKey.size());
+      if (line.starts_with(sleepsKey)) {
+        thread.sleeps = std::strtoll(line.c_str() + sleepsKey.size(), nullptr, 10);
+        counted = true;
+      }
+    }
+    if (counted) threads[it->path().filename().string()] = thread;
+  }
+  return threads;
+}
+
+struct Load {
+  double cpu = 0;       // percent of one core
+  double wakeups = 0;   // a second, all threads together
+  std::string wakiest;  // the thread with most of them; empty when none woke
+};
+
+// CPU and wake-ups over the same `seconds`. A thread that starts meanwhile counts from its
+// start; one that ends meanwhile is left out.
+Load LoadOver(pid_t pid, double seconds) {
+  Load load;
+  const std::map<std::string, Thread> before = ThreadsOf(pid);
+  const int64_t start = MonotonicNs();
+  load.cpu = CpuPercent(pid, seconds);
+  const double elapsed = double(MonotonicNs() - start) / 1e9;
+  int64_t total = 0, most = 0;
+  for (const auto& [id, thread] : ThreadsOf(pid)) {
+    const auto old = before.find(id);
+    const int64_t woken = thread.sleeps - (old == before.end() ? 0 : old->second.sleeps);
+    total += woken;
+    if (woken > most) {
+      most = woken;
+      load.wakiest = thread.name;
+    }
+  }
+  load.wakeups = double(total) / elapsed;
+  return load;
+}
 
 std::optional<Sample> Measure(const XServer& x, const Program& p, double seconds) {
   const std::string folder = TempFolder("krellix-bench-run");
@@ -73,15 +135,22 @@
     x.Tool({"xdotool", "key", "space"});
   }
   SleepMs(1500);
-  s.titleCpu = CpuPercent(pid, seconds);
+  const Load title = LoadOver(pid, seconds);
+  s.titleCpu = title.cpu;
+  s.titleWakeups = title.wakeups;
   if (p.isGame) {
     x.Tool({"xdotool", "key", "space"});
     SleepMs(1000);
-    s.playCpu = CpuPercent(pid, seconds);
+    const Load play = LoadOver(pid, seconds);
+    s.playCpu = play.cpu;
+    s.playWakeups = play.wakeups;
   }
   x.Tool({"xdotool", "windowminimize", "--sync", window});
   SleepMs(1000);
-  s.minimisedCpu = CpuPercent(pid, seconds);
+  const Load minimised = LoadOver(pid, seconds);
+  s.minimisedCpu = minimised.cpu;
+  s.minimisedWakeups = minimised.wakeups;
+  s.minimisedWakiest = minimised.wakiest;
   s.peakMb = PeakMb(pid);
   Stop(pid);
   std::error_code ec;
@@ -93,6 +162,20 @@
   std::vector<double> values;
   for (const Sample& s : v) values.push_back(s.*field);
   return Median(values);
+}
+
+// The medians of the samples' wake-ups on a line of their own. Only the game is taken into
+// play, so only it has a figure there.
+void PrintWakeups(const std::string& what, const std::vector<Sample>& v, bool isGame) {
+  std::set<std::string> wakiest;  // it may differ from round to round
+  for (const Sample& s : v)
+    if (!s.minimisedWakiest.empty()) wakiest.insert(s.minimisedWakiest);
+  std::string names;
+  for (const std::string& name : wakiest) names += (names.empty() ? ", most by " : " or ") + name;
+  std::printf("process %s: wake-ups a second: title %.0f, ", what.c_str(),
+              MedianOf(v, &Sample::titleWakeups));
+  if (isGame) std::printf("play %.0f, ", MedianOf(v, &Sample::playWakeups));
+  std::printf("minimised %.1f%s\n", MedianOf(v, &Sample::minimisedWakeups), names.c_str());
 }
 
 }  // namespace
@@ -123,6 +206,7 @@
             "minimised %.1f%%, peak %.1f MB\n",
             r + 1, p.name.c_str(), s->firstFrameMs, s->titleCpu, s->playCpu, s->minimisedCpu,
             s->peakMb);
+        PrintWakeups("round " + std::to_string(r + 1) + ", " + p.name, {*s}, p.isGame);
       }
   for (const Program& p : programs) {
     std::error_code ec;
@@ -130,6 +214,10 @@
   }
   const std::vector<Sample>& k = samples["krellix"];
   if (k.empty()) return;
+  for (const Program& p : programs) {
+    const std::vector<Sample>& taken = samples[p.name];
+    if (!taken.empty()) PrintWakeups("medians, " + p.name, taken, p.isGame);
+  }
   const double title = MedianOf(k, &Sample::titleCpu), play = MedianOf(k, &Sample::playCpu);
   const double minimised = MedianOf(k, &Sample::minimisedCpu);
   const double peak = MedianOf(k, &Sample::peakMb), first = MedianOf(k, &Sample::firstFrameMs);
